When the remote server is told to listen on a host name, it tries one address of that name and gives up if the address does not work. If "localhost" resolves to ::1 first on a machine with IPv6 switched off, start-up fails although 127.0.0.1 would serve. Listen should go on to the name's next address when this host does not have the one it tried. A port already in use must still be an error. When a name has several addresses, the failure reason should say which address was refused and why. With a single address, a refusal to listen keeps its wording.

Listen resolves the given address with getaddrinfo, using AF_UNSPEC, and gets back a linked list in found. The present code uses only the head of that list: it creates the socket from found->ai_family, binds to found->ai_addr and frees the whole list. Nothing follows ai_next, so a name's second and later addresses have no influence on the result.

That is harmless for a numeric address, which has one entry. It matters for names. "localhost" commonly resolves to both ::1 and 127.0.0.1, and a machine's own name can carry an address of an interface that is not there at the moment. If the first entry is the unusable one, start-up fails although the next entry would work.

Take Listen("localhost", 5025) where the list is ::1 and then 127.0.0.1, on a machine with IPv6 disabled. The present code creates an AF_INET6 socket, bind fails with EADDRNOTAVAIL, and the caller gets false with "Cannot assign requested address". If the kernel has no IPv6 support at all, socket itself fails with EAFNOSUPPORT and the outcome is equally final.

The reason is also weaker than it could be. It does not say which address was refused, and for a name the operator cannot tell. In addition, errno is read only after freeaddrinfo has run, which need not preserve it. A getnameinfo failure is also reported through errno, although that function returns its own code and sets errno only for EAI_SYSTEM, so the text could be about something else entirely.

The fix is to walk the list and keep the first address that accepts a listening socket. I split the work into small helpers in the anonymous namespace. ListenOn handles one addrinfo and returns a descriptor, or -1 with errno set. ListenOnFirst does the walking and builds the reason. Both can be plain functions because neither needs anything from TcpServer, so the class declaration stays as it is.

The important decision is which failures let the walk continue. The simplest loop would continue after any failure, but that would be wrong here. Suppose another program already listens on ::1 port 5025. Continuing would bind 127.0.0.1 port 5025 and report success, and clients that resolve the same name to ::1 would reach the other program. Today that situation is an error, and it should remain one.

So NotOnThisHost accepts exactly two values: EAFNOSUPPORT, when the host lacks the address family, and EADDRNOTAVAIL, when the address is not on any of its interfaces. Any other value, such as EADDRINUSE or EACCES, ends the walk. Those say something about the port or the permissions, and the operator should hear about them rather than have them worked around.

I also considered adding AI_ADDRCONFIG to the hints and still using only the first entry. That flag filters whole address families by what the host has configured, and it does not consider whether a particular address can be bound. It would not help a name with two IPv4 addresses of which only the second is local. Trying the bind is the only check that gives the real answer.

Listening on all of the name's addresses at once would be another step, but TcpServer holds one listen_fd_, one listener_ and one address_, and the status text names a single address. With port 0 the sockets would also have to agree on a port. The need here is for start-up to succeed where it can, so one listening socket is enough. Address() then shows which address was taken.

With the new lines, the first example passes over ::1, binds 127.0.0.1 and returns true, and address_ becomes "127.0.0.1:5025". The error string is not written in that case, because ListenOnFirst stores the collected refusals only when it returns -1. If 5025 is busy on 127.0.0.1 as well, the reason is "[::1]:5025 (Cannot assign requested address), 127.0.0.1:5025 (Address already in use)". If ::1 exists and is busy, the walk stops there with "[::1]:5025 (Address already in use)".

For a list with one entry the text stays the bare strerror result. A second server on a busy 127.0.0.1 port therefore still answers "Address already in use", and anything that compares that wording keeps working. The addresses are named only when found->ai_next is set, because only then is there any doubt about which one is meant. The reason stays on one line, as callers expect from Listen.

Errno needs some care along the way. ListenOn saves it before closing a half-prepared socket and restores it afterwards, so close cannot replace the real cause. ListenOnFirst copies it immediately after the call, before any string is built, and freeaddrinfo runs only once the reason is complete. Each refused socket is closed before the next address is tried, so a long list does not accumulate descriptors.

Formatting is now needed twice, for the bound address and for the refused ones, so NumericAddress does it for both and brackets IPv6 as before. BoundAddress calls getsockname on the socket and therefore still yields the real port when 0 was requested. If getnameinfo fails, its code now goes through gai_strerror. In that case, or when getsockname fails, Listen closes the socket and returns false before listen_fd_ is set, so the object is left as it was.

A test can pin down the stable parts directly: a numeric address with port 0 listens and reports its real port, and a second server on that port fails with the plain system text. Listen("localhost", 0) should succeed wherever one of the two loopback addresses exists. The fall-back itself needs a name whose first address is not local, which probably means a prepared hosts file, so I would check it in an environment with IPv6 disabled. The case worth adding there is the busy first address, since it guards the decision to stop.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "remote/transport/outbox.h"
 
@@ -18,6 +19,80 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+constexpr int kBacklog = 16;  // connections the kernel holds until they are accepted
+
+// Writes an address as numbers into *text, "127.0.0.1:5025" or "[::1]:5025".
+// On failure returns false with the reason in *why.
+bool NumericAddress(const sockaddr* addr, socklen_t len, std::string* text, std::string* why) {
+  char host[NI_MAXHOST], serv[NI_MAXSERV];
+  const int rc = getnameinfo(addr, len, host, sizeof host, serv, sizeof serv,
+                             NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) {
+    *why = gai_strerror(rc);
+    return false;
+  }
+  *text = addr->sa_family == AF_INET6 ? "[" + std::string(host) + "]:" + serv
+                                      : std::string(host) + ":" + serv;
+  return true;
+}
+
+// The address `fd` is bound to, with its real port, as NumericAddress writes it.
+bool BoundAddress(int fd, std::string* text, std::string* why) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  auto* addr = reinterpret_cast<sockaddr*>(&bound);
+  if (::getsockname(fd, addr, &len) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  return NumericAddress(addr, len, text, why);
+}
+
+// A new socket listening on `a`; -1 with errno set when it cannot.
+int ListenOn(const addrinfo& a) {
+  const int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+      ::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) {
+    return fd;
+  }
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Whether ListenOn failed because this host lacks the address or its family.
+bool NotOnThisHost(int reason) {
+  return reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL;
+}
+
+// "ADDR:PORT (reason)", for a name with several addresses.
+std::string Refusal(const addrinfo& a, int reason) {
+  const std::string text = std::strerror(reason);
+  std::string address, why;
+  if (!NumericAddress(a.ai_addr, a.ai_addrlen, &address, &why)) return text;
+  return address + " (" + text + ")";
+}
+
+// A socket listening on the first of the addresses that this host has; -1 with
+// the reason in *why. Any other failure (a port in use) ends the search: going
+// on would hide it, and clients of the name could reach another program.
+int ListenOnFirst(const addrinfo* found, std::string* why) {
+  const bool several = found->ai_next != nullptr;
+  std::string refused;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const int fd = ListenOn(*a);
+    if (fd >= 0) return fd;
+    const int reason = errno;
+    if (!refused.empty()) refused += ", ";
+    refused += several ? Refusal(*a, reason) : std::string(std::strerror(reason));
+    if (!NotOnThisHost(reason)) break;
+  }
+  *why = refused;
+  return -1;
+}
 }  // namespace
 
 struct TcpServer::Client {
@@ -57,6 +132,7 @@
   if (listen_fd_ >= 0) ::close(listen_fd_);
 }
 
+// A name may have several addresses: one is listened on, and Address() says which.
 bool TcpServer::Listen(const std::string& address, uint16_t port, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -68,25 +144,16 @@
     *error = "no such address '" + address + "' (" + gai_strerror(rc) + ")";
     return false;
   }
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-            ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 16) == 0;
+  const int fd = ListenOnFirst(found, error);
   freeaddrinfo(found);
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  char host[NI_MAXHOST], serv[NI_MAXSERV];
-  ok = ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0 &&
-       getnameinfo(reinterpret_cast<sockaddr*>(&bound), len, host, sizeof host, serv, sizeof serv,
-                   NI_NUMERICHOST | NI_NUMERICSERV) == 0;
-  if (!ok) {
-    *error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+  if (fd < 0) return false;
+  std::string bound;
+  if (!BoundAddress(fd, &bound, error)) {
+    ::close(fd);
     return false;
   }
   listen_fd_ = fd;
-  address_ = bound.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + serv
-                                         : std::string(host) + ":" + serv;
+  address_ = bound;
   listener_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
   connect(listener_, &QSocketNotifier::activated, this, &TcpServer::Accept);
   StatusChanged();
